When the IP address alert is already up and the user asks for it again, for example from the tray, the old alert is only raised. It keeps the report from when it was opened, so someone who has joined a network in the meantime still reads "Unknown" or an outdated address. If the alert or the window it belongs to is minimised, the request may show nothing at all. A repeated request should leave the one alert on screen with the current report, restoring the alert and its window where they are minimised. A second alert must still not be stacked.

MyClick() treats a repeated request very differently from a first one. A first request calls getAddressB() and builds a QMessageBox from the result. A repeated request finds m_openAlert set, calls raise() and activateWindow() on that alert, and returns before getAddressB() is reached. The text of the alert is therefore fixed when it is constructed, and nothing in the early-return branch can change it, however often the user asks.

That matters because the report describes the state of the network, which can change while the alert is open. The user most likely to ask twice is the one who was not satisfied by the first answer: the alert says "Unknown", they connect to the network, and they use the tray again. Bringing the same "Unknown" to the front looks like a fresh answer, although it is an old one.

Take a first request for which getAddressB() returns an empty string, and a second one, with the alert still up, for which it would return a report with one address in it. Under the present lines the alert is opened with "Unknown", the second request never asks for the report, and the alert still says "Unknown" afterwards. Under the new lines the second request obtains the report, sees that it differs from "Unknown", and sets it on the open alert. In the opposite direction, an alert that shows an address changes to "Unknown" when the second report is empty, which is also the right answer at that moment.

The second weakness is in how the alert is brought forward. Neither raise() nor activateWindow() takes a window out of the minimised state. A message box seldom has a minimise button of its own, but a window manager may still minimise it. The more likely case is that its parent window is minimised, because on some platforms a dialog disappears together with the window that owns it. In both cases the user asks for the addresses and probably sees no reaction, so I treat this as part of the same fault: a repeated request does not deliver the answer.

I considered closing the open alert and building a new one, which would give fresh text without any update code. That does not fit the way MyClick() works, since the first call is still inside alert.exec() when the second one arrives. The second call would have to start its own event loop on top of the first, and the first call could not return until the second alert was dismissed. Updating the existing alert keeps a single exec() and lets the repeated call return straight away, which the controller's existing test relies on when it calls MyClick() a second time.

A timer that refreshes the alert while it is open would also cure the stale text, but it would poll for addresses that nobody has asked for again. The need arises at the moment of the request, so that is where I refresh. I move the getAddressB() call to the top of MyClick(), ahead of the m_openAlert check, so that both paths work from a current report. The price is one more address query for each repeated request, which is acceptable for something the user triggers by hand.

Both paths also need the same fallback for an empty report, so the choice between "Unknown" and the report goes into one small function, alertText(). It calls MyController::tr() explicitly, because it sits outside the class and the string should keep the translation context it has now. The work on an open alert goes into presentAgain(), which leaves MyClick() with a short branch. These can be file-local functions, since they need only the alert and the text, and the class declaration stays as it is.

In presentAgain() I call setText() only when the text really differs. If the report is unchanged, there is no reason to lay the box out again or to risk disturbing text that the user may have selected in it. The alert has already been set to Qt::PlainText by the time it is up, so the replacement text is also shown as plain text and needs no further setup.

Restoring needs some care with the parent. The alert may have none, so parentWidget() has to be checked, and window() gives the top-level window in case the parent is a child widget. I restore only a window that is visible in Qt's sense, which a minimised window still is. A window that the application has hidden, perhaps into the tray, therefore keeps its state and is not touched. Clearing only Qt::WindowMinimized preserves a maximised state. The parent comes first, then the alert, and raise() and activateWindow() follow as before.

A test should use an address source whose list changes between two calls, trigger the second MyClick() while the alert is up, and check that there is still one message box and that its text() equals the new report. It should cover the change from "Unknown" to an address and the change back. A further case can minimise the parent before the second request and check that isMinimized() is false afterwards, provided that the test platform supports window states.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,35 @@
 bool isLatin1(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// What the alert says for a report: a report without any address still needs an answer.
+QString alertText(const QString &report)
+{
+    return report.isEmpty() ? MyController::tr("Unknown") : report;
+}
+
+// Takes a minimised window back to the state it had before. A window the application has hidden is left alone.
+void restoreIfMinimized(QWidget &window)
+{
+    if (window.isVisible() && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings an alert that is already up to date with the text and puts it where the user sees it.
+void presentAgain(QMessageBox &alert, const QString &text)
+{
+    // Unchanged text is not set again, so that the layout and any selection in it stay undisturbed.
+    if (alert.text() != text)
+        alert.setText(text);
+
+    // Raising does not undo minimising, and a dialog may vanish along with the window it belongs to.
+    if (const QWidget *parent = alert.parentWidget())
+        restoreIfMinimized(*parent->window());
+    restoreIfMinimized(alert);
+
+    alert.raise();
+    alert.activateWindow();
 }
 
 } // namespace
@@ -74,16 +104,17 @@
 
 void MyController::MyClick()
 {
-    // A second request while the alert is up (from the tray) brings that alert forward instead of stacking another.
+    // Every request asks anew: the network may have changed since an alert that is still up was opened.
+    const QString text = alertText(getAddressB());
+
+    // A second request while the alert is up (from the tray) updates that alert and brings it forward instead of
+    // stacking another.
     if (m_openAlert) {
-        m_openAlert->raise();
-        m_openAlert->activateWindow();
+        presentAgain(*m_openAlert, text);
         return;
     }
 
-    const QString report = getAddressB();
-    QMessageBox alert(QMessageBox::NoIcon, tr("IP Address"), report.isEmpty() ? tr("Unknown") : report,
-                      QMessageBox::Ok, m_alertParent);
+    QMessageBox alert(QMessageBox::NoIcon, tr("IP Address"), text, QMessageBox::Ok, m_alertParent);
     alert.setTextFormat(Qt::PlainText);
     QAbstractButton *ok = alert.button(QMessageBox::Ok);
     ok->setText(tr("OK"));
